The strategy captions, sub-captions and label positions sit in four parallel tables, and a slip in one of them still compiles. Drop an entry and the later ones shift by one strategy, while the last becomes a null pointer or a position of 0. We want the build itself to reject such tables, with a message that says which rule is broken: captions numbered from 1 within each panel, no sub-caption entry missing, and labels and sub-captions stacked downwards in turn. The texts and positions must stay as they are, and callers should notice no difference.

The four tables are tied together by nothing but position. The header comment says that they share the strategy index and that a change in the order of strategies has to be made in all of them, but nothing enforces it. Each table is a `std::array` of 14 elements with a braced list, and C++ accepts a list that is too short. The remaining elements are then value-initialised, which means a null pointer for the captions and 0 for the tops.

Take the loss of "5. Turnover Reduction" from `StrategyCaptions` as an example. Today that compiles. Index 11 then holds "6. Attract Best Talent", index 12 holds "7. Employee Productivity", and index 13 holds a null pointer. Strategy 11 gets the wrong name, and whatever code turns the last entry into a label text receives a null pointer. The mistake surfaces on screen at best, and somebody has to look at the right panel to see it.

The tops fail in the same quiet way. If 3075 is lost from `SubCaptionTops`, index 11 becomes 3675, index 12 becomes 4275 and index 13 becomes 0. The sub-captions of two strategies slide down, and that of the last one jumps to the top of the panel. No compiler is obliged to object to any of this.

The data already carries enough redundancy to catch these slips. Every caption begins with its number, which runs from 1 to 7 and starts again with the HR strategies. Every sub-caption top lies below the top of its own label and above the top of the next label in the same panel: 420, 690, 990, 1270 and so on for the business panel, and 405, 660, 1005, 1260 for the HR panel. These two patterns can be stated as rules without repeating any of the values.

I want the rules to be checked with `static_assert`, because the tables are fixed when the program is compiled and a wrong one should never reach a running window. A run-time check would need a place to run and a decision about what to do on failure. For this the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps external linkage, so the forms that read the tables compile and link as before.

Merging the four tables into one array of structs would remove part of the problem at its root. However, the header publishes the four arrays by name, so that step would reach into the header and every reader of the tables. It would not catch a wrong caption number or a mistyped position either. The checks are smaller and leave the interface alone.

The panel boundary should not become another loose 7 in the code. The header already has `IsBusiness`, which is `constexpr`, so `StartsPanel` can say that a strategy heads its panel if it is strategy 0 or if `IsBusiness` differs between it and its predecessor. That gives 0 and 7. The numbering restarts there, and the stacking check skips the comparison with the previous sub-caption there, since 405 in the HR panel has nothing to do with 4170 in the business panel.

With the checks in place, the missing "5. Turnover Reduction" stops the build: `NumberedByPanel` expects 5 at index 11 and finds '6'. The missing 3075 stops it as well, because the label top 3375 at index 12 is not below the sub-caption top 3675 that has moved to index 11. If only the last entry of a top table is lost, the 0 in its place breaks the order too. `NumberedByPanel` tests for a null pointer before it reads a character, and an equal pair of tops counts as an error because two labels would start at the same height. An additional assertion ties the table length to `AllItems`, since the loops run up to that value.

Sub-captions carry no number, so for them I can only demand that no entry is a null pointer. An empty text remains allowed, because some HR strategies have one on purpose. A dropped sub-caption is still found, since the gap always ends up at the end of the list, but two sub-captions that trade places are not. The two switches are not covered either: their functions are declared as ordinary functions in the header, so they cannot be evaluated inside a `static_assert`. The header comment should say so, otherwise a reader may trust the build too far.

The assertions test the current data each time the program is compiled, so they need no separate test for the good case. A unit test could still pin a few values at the panel boundary, such as 3840 at index 6 and 405 at index 7 of `StrategyTops`, to show that the tables read the same at run time. The strategy switches need ordinary tests of their results, which probably belong with the tests of the connections screen.

@@ -2,7 +2,9 @@
  * Holds the captions and label places of the strategies and works out, from a strategy index, the
  * profile column it is tested against and the connection marks it shows; it also picks a bar's
  * colour from a ratio. The four tables and the two switches share that index, so a change in the
- * order of strategies has to be made in all of them. The tables stop at 13, while the column
+ * order of strategies has to be made in all of them. The build checks the numbers in the captions,
+ * the order of the label places and that no entry is missing; it does not check the switches, nor
+ * whether a sub-caption stands with the right strategy. The tables stop at 13, while the column
  * switch also answers for 14, all items. Nothing here keeps state: the ticked choice boxes come in
  * as an argument.
  */
@@ -10,7 +12,7 @@
 
 namespace ConnectionsLook {
 
-const std::array<const char*, 14> StrategyCaptions = {
+constexpr std::array<const char*, 14> StrategyCaptions = {
     "1. Increase Revenue",
     "2. Protect Revenue",
     "3. Manage Expenses",
@@ -27,7 +29,7 @@
     "7. Employee Productivity",
 };
 
-const std::array<const char*, 14> SubCaptions = {
+constexpr std::array<const char*, 14> SubCaptions = {
     "(customer growth)",
     "(customer theft or loss, proprietary info)",
     "(short term, products, commodities)",
@@ -44,10 +46,64 @@
     "(across whole workforce)",
 };
 
-const std::array<double, 14> StrategyTops = {420, 990, 1560, 2130, 2700, 3270, 3840,
-                                             405, 1005, 1590, 2190, 2790, 3375, 3975};
-const std::array<double, 14> SubCaptionTops = {690, 1270, 1850, 2430, 3010, 3590, 4170,
-                                               660, 1260, 1860, 2460, 3075, 3675, 4275};
+constexpr std::array<double, 14> StrategyTops = {420, 990, 1560, 2130, 2700, 3270, 3840,
+                                                 405, 1005, 1590, 2190, 2790, 3375, 3975};
+constexpr std::array<double, 14> SubCaptionTops = {690, 1270, 1850, 2430, 3010, 3590, 4170,
+                                                   660, 1260, 1860, 2460, 3075, 3675, 4275};
+
+namespace {
+
+// A list that is too short still compiles: the missing captions become null pointers at its end.
+constexpr bool NoneMissing(const std::array<const char*, 14>& captions)
+{
+    for (const char* caption : captions)
+        if (!caption)
+            return false;
+    return true;
+}
+
+// The topmost strategy of the business panel or of the HR panel.
+constexpr bool StartsPanel(int strategy)
+{
+    return strategy == 0 || IsBusiness(strategy) != IsBusiness(strategy - 1);
+}
+
+// Each caption begins with its number, counted from 1 within its panel.
+constexpr bool NumberedByPanel(const std::array<const char*, 14>& captions)
+{
+    int number = 0;
+    for (int i = 0; i < AllItems; ++i) {
+        number = StartsPanel(i) ? 1 : number + 1;
+        const char* caption = captions[static_cast<std::size_t>(i)];
+        if (!caption || caption[0] != '0' + number || caption[1] != '.')
+            return false;
+    }
+    return true;
+}
+
+// Each sub-caption lies below its own label and above the next label of the same panel.
+constexpr bool StackedByPanel(const std::array<double, 14>& tops,
+                              const std::array<double, 14>& subTops)
+{
+    for (int i = 0; i < AllItems; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (subTops[at] <= tops[at])
+            return false;
+        if (!StartsPanel(i) && tops[at] <= subTops[at - 1])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(StrategyCaptions.size() == static_cast<std::size_t>(AllItems),
+              "the tables must hold every strategy before all items");
+static_assert(NumberedByPanel(StrategyCaptions),
+              "the strategy captions must be numbered from 1 within each panel");
+static_assert(NoneMissing(SubCaptions), "a sub-caption entry is missing");
+static_assert(StackedByPanel(StrategyTops, SubCaptionTops),
+              "labels and sub-captions must follow each other downwards within each panel");
 
 int StrategyColumn(int strategy, const std::array<bool, 3>& choices)
 {
